Converting a WaveBand, a DabService or a satellite channel with category names into a RadioStation only works once this file's own static initialisation has run. The order between source files is not fixed, so a static initialiser elsewhere that makes such a conversion may read a genre table that does not exist yet, which is undefined behaviour. Nothing about the assignment warns of this. All three conversions should give the correct genres whenever they run, including during static initialisation. Conversion results after loading and the contents of the three published tables must stay as they are.

The three assignment operators of RadioStation translate a programme type or a category name into genres, and all of them do it through the published references. The WaveBand assignment picks rdsGenreToZokGenreHash or rbdsGenreToZokGenreHash, the DabService assignment always uses rdsGenreToZokGenreHash, and the satellite assignment calls values() on sdarsGenreToZokGenreHash. Those references are bound to three NeverDestroyed objects at namespace scope, and these objects are filled by functions that run during this file's dynamic initialisation.

Within one source file that is safe, because objects are initialised from top to bottom and the tables stand above the references. Between source files the language gives no such order, and the comment above the three objects says so: static initialisers elsewhere must not count on the tables being filled. The trouble is that this warning concerns the tables, while the dependency also sits inside the assignment operators. Someone who writes a static station in another file and assigns a WaveBand to it never mentions a table and has no reason to look for that comment.

Take a WaveBand with rdsStandard 0 and programType 10, assigned in a static initialiser that happens to run before this file's. The present code selects rdsGenreToZokGenreHash and calls value(10, Genre_NotSet) on it. At that point the reference may not be bound and the QHash behind it has not been constructed, so the behaviour is undefined. It can crash, or it can quietly yield a station without its genre, depending on how the storage happens to look. The expected result is Genre_Pop.

The satellite path has the same flaw. A channel whose only category is "News/Politics" should become a station with Genre_News and Genre_Politics. Converted too early, it calls values() on a QMultiHash that has not been constructed. Only a channel without category names escapes, because its loop body never runs.

For the two programme type tables the cleanest cure is to have no initialisation to wait for. Their data is 32 enumerators each, already written as arrays in code order, and the hash is only a second form of the same data. If the arrays become constexpr at namespace scope, they are constant-initialised, so they hold their values before any dynamic initialiser in any file runs. This also matches the rule stated in neverdestroyed_p.h, that constant tables of plain values are constexpr arrays and need no special holder.

lookupProgramType then takes a reference to an array of 32 genres instead of a QHash. One thing has to be added with that: QHash::value() returned Genre_NotSet for a missing key, while indexing an array beyond its end is an error of its own. programType is a quint8, so values from 32 to 255 can arrive. The function therefore checks that the code is at least 0 and below 32, and returns Genre_NotSet otherwise. The promise in the comment above it, that callers need no range check, remains true.

After the change, the early WaveBand with rdsStandard 0 and programType 10 reads rdsGenres[10] and gets Genre_Pop. With rdsStandard 1 it reads rbdsGenres[10] and gets Genre_Country. Those are the values the hashes give once they are filled, so a conversion after loading keeps its result. With programType 200 both the old lookup and the new one give Genre_NotSet.

The satellite table cannot be treated the same way without more risk. Its keys are QString values in lower case, and a category may have two rows. I could scan the constant rows directly and compare without regard to case, but that replaces toLower() on both sides with another kind of comparison, and I do not want to argue about whether the two agree for every text. Keeping the QMultiHash and changing only when it is built leaves the matching exactly as it is.

So the satellite hash moves into a function, satelliteGenres(), which holds it as a function-local static. It is built on the first call, whichever source file that call comes from, and C++ makes that construction safe when several threads arrive at once. NeverDestroyed is meant for this use too, as its own comment says, so the hash still lives until the process is gone and a late conversion during exit remains safe. The cost is one check of an initialisation guard for each category looked up, which is negligible beside lowering the string and hashing it.

I also considered making all three tables function-local statics and leaving the arrays inside their builder functions. That would fix the order problem as well, but it would keep a hash lookup and a guard for data that the compiler can lay out completely. Documenting the restriction on the assignment operators instead would be weaker still, since an assignment that is only valid after some other file has been initialised is a trap even when it is described.

The published references have to stay, with their names, types and contents, because the header declares them for other code. The two programme type hashes are still built at namespace scope, now from the constexpr arrays, so each genre is written down in one place only. sdarsGenreToZokGenreHash is bound to the result of satelliteGenres(), which means the satellite hash is built no later than this file's initialisation. The header's statement that the tables are filled at library load therefore continues to hold.

Several comments need to follow. The one at the top of the file says that the translation uses tables built during static initialisation, which is no longer how the conversions work. The comment on the namespace-scope objects speaks of three of them, and only two remain. The RBDS table's comment refers to buildRdsTable(), which disappears. I also want a sentence at the references saying why the assignment operators avoid them, because otherwise a later cleanup could easily route the lookups back through the public names. The short alias G moves to the unnamed namespace, since both arrays need it there, and the local alias in buildSatelliteTable() then has no purpose.

For tests, the values deserve the most attention, because the lookup changes its container. For every code from 0 to 31, a WaveBand with rdsStandard 0 and a DabService should give the genre that rdsGenreToZokGenreHash holds, and a WaveBand with rdsStandard 1 the genre in rbdsGenreToZokGenreHash. Codes 32 and 255 should give exactly one genre, Genre_NotSet, which pins down the new bounds check at its edge and at the largest quint8. A channel with "News/Politics" should give Genre_News followed by Genre_Politics.

The initialisation order itself is harder to pin down. A test program that links the library dynamically probably has the library initialised before its own static objects, so a static station there would pass with the old code as well. It only becomes meaningful when both files are linked into the same binary, and even then the order depends on the linker. I would still add a static station converted from each source type as a cheap check, but the real guarantee comes from the constexpr arrays and the function-local static, which no longer depend on any order.

@@ -2,9 +2,11 @@
  * Brings three kinds of tuner data, WaveBand, DabService and ExtendedSatelliteRadioChannel, into
  * the common form RadioStation. Each has its own assignment operator, which copies the fields that
  * apply, sets the numeric fields of the other kinds to zero and translates the programme type or
- * category names into genres. The translation uses three constant tables, built once during static
- * initialisation and also published as references. The equality operators differ in how strictly
- * they compare names and lists, so a change to one does not carry over to the others.
+ * category names into genres. The translation works at any time, also in static initialisers of
+ * other source files: programme type codes are looked up in constant arrays, category names in a
+ * hash that is built on first use. The same three tables are published as hashes through
+ * references, which are bound during static initialisation. The equality operators differ in how
+ * strictly they compare names and lists, so a change to one does not carry over to the others.
  */
 #include "core/radiostation.h"
 #include "core/private/neverdestroyed_p.h"
@@ -26,46 +28,41 @@
     return table;
 }
 
+// Keeps the rows of the tables short.
+using G = RadioStation;
+
+// Both arrays are constexpr, so they hold their values before any static initialiser runs, in
+// whatever source file it stands. The assignment operators rely on that.
+
 // Used for a WaveBand whose rdsStandard is not 0. The same code can mean something else in the
-// other table: 10 is Genre_Country here and Genre_Pop in buildRdsTable().
-QHash<int, RadioStation::Genre> buildRbdsTable()
-{
-    using G = RadioStation;
-    static const RadioStation::Genre genres[32] = {
-        G::Genre_NotSet, G::Genre_News, G::Genre_News, G::Genre_Sport,                  //  0- 3
-        G::Genre_Talk, G::Genre_Rock, G::Genre_Rock, G::Genre_AdultHits,                //  4- 7
-        G::Genre_Rock, G::Genre_Charts, G::Genre_Country, G::Genre_Oldies,              //  8-11
-        G::Genre_Soft, G::Genre_Oldies, G::Genre_Jazz, G::Genre_Classical,              // 12-15
-        G::Genre_RhythmNBlues, G::Genre_RhythmNBlues, G::Genre_Education, G::Genre_Religion, // 16-19
-        G::Genre_Religion, G::Genre_Social, G::Genre_Information, G::Genre_Education,   // 20-23
-        G::Genre_Latino, G::Genre_Latino, G::Genre_HipHop, G::Genre_NotSet,             // 24-27
-        G::Genre_NotSet, G::Genre_Weather, G::Genre_NotSet, G::Genre_NotSet,            // 28-31
-    };
-    return buildProgramTypeTable(genres);
-}
+// other table: 10 is Genre_Country here and Genre_Pop in rdsGenres.
+constexpr RadioStation::Genre rbdsGenres[32] = {
+    G::Genre_NotSet, G::Genre_News, G::Genre_News, G::Genre_Sport,                  //  0- 3
+    G::Genre_Talk, G::Genre_Rock, G::Genre_Rock, G::Genre_AdultHits,                //  4- 7
+    G::Genre_Rock, G::Genre_Charts, G::Genre_Country, G::Genre_Oldies,              //  8-11
+    G::Genre_Soft, G::Genre_Oldies, G::Genre_Jazz, G::Genre_Classical,              // 12-15
+    G::Genre_RhythmNBlues, G::Genre_RhythmNBlues, G::Genre_Education, G::Genre_Religion, // 16-19
+    G::Genre_Religion, G::Genre_Social, G::Genre_Information, G::Genre_Education,   // 20-23
+    G::Genre_Latino, G::Genre_Latino, G::Genre_HipHop, G::Genre_NotSet,             // 24-27
+    G::Genre_NotSet, G::Genre_Weather, G::Genre_NotSet, G::Genre_NotSet,            // 28-31
+};
 
 // Used for a WaveBand whose rdsStandard is 0 and for every DabService.
-QHash<int, RadioStation::Genre> buildRdsTable()
-{
-    using G = RadioStation;
-    static const RadioStation::Genre genres[32] = {
-        G::Genre_NotSet, G::Genre_News, G::Genre_News, G::Genre_News,                   //  0- 3
-        G::Genre_Sport, G::Genre_Education, G::Genre_Drama, G::Genre_Culture,           //  4- 7
-        G::Genre_Science, G::Genre_NotSet, G::Genre_Pop, G::Genre_Rock,                 //  8-11
-        G::Genre_EasyListening, G::Genre_Classical, G::Genre_Classical, G::Genre_NotSet, // 12-15
-        G::Genre_Weather, G::Genre_Finance, G::Genre_Children, G::Genre_Social,         // 16-19
-        G::Genre_Religion, G::Genre_NotSet, G::Genre_Travel, G::Genre_Leisure,          // 20-23
-        G::Genre_Jazz, G::Genre_Country, G::Genre_National, G::Genre_Oldies,            // 24-27
-        G::Genre_Folk, G::Genre_Documentary, G::Genre_NotSet, G::Genre_NotSet,          // 28-31
-    };
-    return buildProgramTypeTable(genres);
-}
+constexpr RadioStation::Genre rdsGenres[32] = {
+    G::Genre_NotSet, G::Genre_News, G::Genre_News, G::Genre_News,                   //  0- 3
+    G::Genre_Sport, G::Genre_Education, G::Genre_Drama, G::Genre_Culture,           //  4- 7
+    G::Genre_Science, G::Genre_NotSet, G::Genre_Pop, G::Genre_Rock,                 //  8-11
+    G::Genre_EasyListening, G::Genre_Classical, G::Genre_Classical, G::Genre_NotSet, // 12-15
+    G::Genre_Weather, G::Genre_Finance, G::Genre_Children, G::Genre_Social,         // 16-19
+    G::Genre_Religion, G::Genre_NotSet, G::Genre_Travel, G::Genre_Leisure,          // 20-23
+    G::Genre_Jazz, G::Genre_Country, G::Genre_National, G::Genre_Oldies,            // 24-27
+    G::Genre_Folk, G::Genre_Documentary, G::Genre_NotSet, G::Genre_NotSet,          // 28-31
+};
 
 // A multi-hash, because one category may stand for two genres: "News/Politics" has a row for
 // Genre_News and one for Genre_Politics. A plain hash would keep only the later row.
 QMultiHash<QString, RadioStation::Genre> buildSatelliteTable()
 {
-    using G = RadioStation;
     static const struct { const char* category; RadioStation::Genre genre; } rows[] = {
         {"Pop", G::Genre_Pop},
         {"More", G::Genre_NotSet},
@@ -117,9 +114,9 @@
 
 // Codes outside 0 to 31 are not in the tables and give Genre_NotSet, so callers need no range
 // check.
-RadioStation::Genre lookupProgramType(const QHash<int, RadioStation::Genre>& table, int code)
-{
-    return table.value(code, RadioStation::Genre_NotSet);
+RadioStation::Genre lookupProgramType(const RadioStation::Genre (&genres)[32], int code)
+{
+    return code >= 0 && code < 32 ? genres[code] : RadioStation::Genre_NotSet;
 }
 
 // Compares without regard to the locale; a null and an empty string count as equal.
@@ -128,12 +125,21 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Objects in one source file are initialised from top to bottom, so these three must stay above
-// the references that are bound to them further down. Between source files that order is not
-// fixed, so static initialisers elsewhere must not count on the tables being filled.
-const Kov::NeverDestroyed<QHash<int, RadioStation::Genre>> rbdsTable(buildRbdsTable());
-const Kov::NeverDestroyed<QHash<int, RadioStation::Genre>> rdsTable(buildRdsTable());
-const Kov::NeverDestroyed<QMultiHash<QString, RadioStation::Genre>> satelliteTable(buildSatelliteTable());
+// The two arrays as hashes, only for the published references. Objects in one source file are
+// initialised from top to bottom, so these two must stay above the references that are bound to
+// them further down. Between source files that order is not fixed, so static initialisers elsewhere
+// must not count on the references; the assignment operators do without them and work there too.
+const Kov::NeverDestroyed<QHash<int, RadioStation::Genre>> rbdsTable(buildProgramTypeTable(rbdsGenres));
+const Kov::NeverDestroyed<QHash<int, RadioStation::Genre>> rdsTable(buildProgramTypeTable(rdsGenres));
+
+// The satellite table needs QString keys and so cannot be a constant array. It is built on the
+// first call instead, from whatever source file and thread that call comes, and never destroyed.
+const QMultiHash<QString, RadioStation::Genre>& satelliteGenres()
+{
+    static const Kov::NeverDestroyed<QMultiHash<QString, RadioStation::Genre>> table(
+        buildSatelliteTable());
+    return *table;
+}
 
 // Runs at load time through Q_CONSTRUCTOR_FUNCTION, so the types can be found by name without a
 // call from the host. The nested enum is registered under its qualified name.
@@ -147,10 +153,13 @@
 } // namespace
 
 // The references are const, so other code can read the tables but not change them; all three stay
-// bound to the objects above.
+// bound to the objects above. They are for other code only: the assignment operators below must not
+// read through them, because a static initialiser in another source file may assign a station
+// before the references are bound. Binding the last one builds the satellite table at the latest
+// here, so all three tables are filled once the library has loaded.
 const QHash<int, RadioStation::Genre>& rbdsGenreToZokGenreHash = *rbdsTable;
 const QHash<int, RadioStation::Genre>& rdsGenreToZokGenreHash = *rdsTable;
-const QMultiHash<QString, RadioStation::Genre>& sdarsGenreToZokGenreHash = *satelliteTable;
+const QMultiHash<QString, RadioStation::Genre>& sdarsGenreToZokGenreHash = satelliteGenres();
 
 Q_CONSTRUCTOR_FUNCTION(registerRadioMetaTypes)
 
@@ -252,7 +261,7 @@
     // The standard picks the table before the code is looked up: programType 10 gives Genre_Pop
     // when rdsStandard is 0 and Genre_Country otherwise.
     genres.append(lookupProgramType(
-        station.rdsStandard == 0 ? rdsGenreToZokGenreHash : rbdsGenreToZokGenreHash,
+        station.rdsStandard == 0 ? rdsGenres : rbdsGenres,
         station.programType));
     // A station object may be assigned to repeatedly. Without these resets, values from an earlier
     // DAB or satellite station would remain and make operator== fail for equal stations.
@@ -270,7 +279,7 @@
     componentId = service.componentId;
     genres.clear();
     // DAB has no choice of standard here, so programType 10 is Genre_Pop in each case.
-    genres.append(lookupProgramType(rdsGenreToZokGenreHash, service.programType));
+    genres.append(lookupProgramType(rdsGenres, service.programType));
     channelNumber = 0;
     band = 0;
     hdChannel = 0;
@@ -290,7 +299,7 @@
     // Only a first estimate, since one category can add two genres; the list grows when needed.
     genres.reserve(channel.categoryNames.size());
     for (const QString& category : channel.categoryNames) {
-        const QList<Genre> found = sdarsGenreToZokGenreHash.values(category.toLower());
+        const QList<Genre> found = satelliteGenres().values(category.toLower());
         if (found.isEmpty()) {
             // Categories the table lacks count once, as "no genre".
             if (!genres.contains(Genre_NotSet))
